Two balls manager tests cover timed rules without checking the timing. The flower test should verify that balls left dying after the mouse balls burst actually burst about 0.3 s after the message. The game-over test should verify that balls stop about 0.05 s apart. Today a wrong delay passes both tests, so a regression the player would notice goes unseen. No existing check should be loosened.

The flower test sends message 8 and looks at the board once, right after the frame that delivers it. For a ball without a mouse that is already dying, it only asserts `kStateDying`. That shows the ball has not burst yet, but says nothing about when it does. The game-over test has the same kind of hole: it collects slot numbers in `order` as balls reach `kStateStopped` and compares the sequence, but discards the frame in which each one stopped.

Some wrong behaviour therefore passes. Suppose the flower gave its leftover balls a delay of 2 s: after one frame they are in `kStateDying`, and the present test is satisfied. With the new lines the test keeps running to frame 30, finds no burst recorded for those balls and fails. Suppose instead that the game-over sequence stopped one ball per frame, at frames 0, 1, 2 and 3: `order` is still 55, 40, 110, 0 and the present test passes, whereas the new check sees gaps of 1 where 2 to 4 are allowed. A correct run with stops at frames 3, 6, 9 and 12 has gaps of 3 and passes.

I record the frame of each event instead of sampling the state at one early and one late moment. The game-over loop already visits every frame, so a second vector filled beside `order` is enough. For the flower I keep the dying balls in a list, step on and note the first frame in which each has reached `kStateExploding` or a later state. Later states must count, because the comparison is only about having burst, and `emplace` keeps the first frame when the condition stays true afterwards.

A frame in the fixture is 1/60 s, so 0.3 s is 18 frames and 0.05 s is 3. I do not want to demand those exact counts. Three times 1/60 in float may fall on either side of 0.05, and a state change may appear one frame after its timer runs out. A tolerance of 3 frames around 18 and of 1 frame around 3 absorbs this and still rejects a burst at once, a burst that is far too late, or a stop on every frame. The frame that delivers message 8 counts as the first, so the flower loop starts at 2.

The existing assertions stay as they are, including the mouse state, `kStateDying` and the order from the centre. Like the `kStateDying` assertion, the burst timing applies only to balls the flower leaves dying. Which balls carry a mouse probably follows from the random sequence, so I do not fix the number of such balls in the test; how many this layout yields still has to be checked. `ASSERT_EQ` on the recorded count comes before `at`, so a ball that never bursts gives a plain failure instead of an exception.

@@ -170,13 +170,27 @@
     ASSERT_GT(mice, 0);
     ASSERT_LT(mice, 7);
     send(8);
+    std::vector<cTumboBall*> alone;
     for (cTumboBall* b : balls) {
         if (b->hasMouse()) {
             EXPECT_GE(b->getState(), cTumboBall::kStateExploding);
             EXPECT_EQ(b->getMouse()->getState(), Mouse::kEscaping);
         } else if (b->isDeading()) {
             EXPECT_EQ(b->getState(), cTumboBall::kStateDying);
-        }
+            alone.push_back(b);
+        }
+    }
+    // 0.3 s is 18 frames; the frame that delivered the message was the first.
+    std::map<cTumboBall*, int> burstAt;
+    for (int f = 2; f <= 30; ++f) {
+        frame();
+        for (cTumboBall* b : alone) {
+            if (b->getState() >= cTumboBall::kStateExploding) burstAt.emplace(b, f);
+        }
+    }
+    for (cTumboBall* b : alone) {
+        ASSERT_EQ(burstAt.count(b), 1u);
+        EXPECT_NEAR(burstAt.at(b), 18, 3);
     }
 }
 
@@ -212,6 +226,7 @@
     settle();
     _board->gameover();
     std::vector<int> order;
+    std::vector<int> stoppedAt;  // the frame of each stop, parallel to order
     for (int f = 0; f < 60 && !_board->isGameOver(); ++f) {
         frame();
         for (cTumboBall* ball : _board->getBalls()) {
@@ -219,12 +234,17 @@
             if (ball->getState() == cTumboBall::kStateStopped &&
                 std::find(order.begin(), order.end(), slotOf) == order.end()) {
                 order.push_back(slotOf);
+                stoppedAt.push_back(f);
             }
         }
     }
     EXPECT_TRUE(_board->isGameOver());
     // 110 (284, 407) lies a little nearer the centre than 0 (36, 71).
     EXPECT_EQ(order, (std::vector<int>{55, 40, 110, 0}));
+    // 0.05 s is three frames; rounding may shift a stop by one.
+    for (size_t i = 1; i < stoppedAt.size(); ++i) {
+        EXPECT_NEAR(stoppedAt[i] - stoppedAt[i - 1], 3, 1) << order[i];
+    }
 }
 
 }  // namespace
